Buffer grouping should tell the user about rows whose coordinates it could not use. Today a missing or unreadable longitude or latitude silently counts as 0, so rows without coordinates can be grouped together as if they were real neighbours. A coordinate such as "nan" silently puts its row in a group of its own. In both cases the success message looks the same as for clean data. The message should say how many rows are affected in each way and which rows come first. The exported text, the group numbers and the message for clean data must stay as they are.

runBufferGroup fills points by passing each longitude and latitude cell through toNumberOr with a fallback of 0, and it asks cellOr for "0" when the row has no such cell. An absent cell, an empty cell and a cell holding "abc" therefore all become the same value as a genuine zero. Nothing after that loop can tell them apart, because the only thing kept is the double.

This matters more for grouping than for a plain conversion. Two rows with neither coordinate both land on longitude 0, latitude 0. Their distance is zero, so they link and share a group number. The user sees a group that looks like a real cluster, and the success message gives only the row count, the destination and the number of groups.

There is a second, quieter case. parseLeadingDouble follows strtod, so "nan" and "inf" are read successfully and are not replaced by 0. groupPoints skips a point whose longitude or latitude is not finite, which leaves its kind as Alone, and the contract of groupPoints says that such a point links nothing. Each of these rows therefore adds one to the group total, again without any explanation.

Take four data rows with longitude and latitude cells "116.4" and "39.9", then two empty cells, then "abc" and "xyz", then "nan" and "39.9", with a distance of 100. The labels are 0, 1, 1 and 2. The present message is "完成！4行数据已导出到剪贴板" followed by "共分为 3 个聚类组". With the new behaviour those two lines stay and two more follow: one says that 2 rows had a coordinate missing or unreadable and counted as 0, naming rows 2 and 3, and the other says that 1 row is not finite and stands alone, naming row 4.

I considered leaving such rows out of the grouping or giving them a special label, but either choice changes the exported table, which people may already feed into other tools. Refusing the run with a warning would be worse, since one bad row would block a large table. The success message is the right place: Outcome already carries it to the front end, the status stays Success, and the text is not touched.

To know that a cell was unreadable I need the optional result and not the fallback value. parseLeadingDouble gives exactly that, and toNumberOr is documented as the same reading with a fallback, so value_or(0) keeps every coordinate as it is today. For an absent cell I pass an empty view to cellOr instead of "0". No number can be read from an empty view, so the coordinate is still 0, but now the row is noticed. Values that overflow or underflow are also reported, because parseLeadingDouble returns nothing for them and they already become 0 today.

The count of rows that stand alone has to agree with what groupPoints does. I move its finiteness check into a small helper, isFinitePoint, and use it in both places, so the message cannot drift from the rule that the grouping applies. The condition is the same as before, only written positively and negated at the call, so the labels do not change.

A count alone is of little use in a large table, so I also name the first rows, but the message box must not fill up with numbers. Five row numbers are enough to find the problem, and "等" after the list shows that there are more. Seven empty rows would give a count of 7 and the list 1、2、3、4、5. The numbers start at 1 and count data rows, not lines of the source. If the parser skips some lines, the two numberings probably differ, which is why the text says 行数据.

A row can qualify for both notes, for example with an empty longitude and a latitude of "nan". Its point is (0, nan): the longitude really was replaced by 0, and the row really does stand alone. I let it count in both notes, because each statement is true by itself and a precedence rule would make one of the counts too low. A row with two unreadable cells counts once in the first note, since the flag is kept per row.

A test should pin down that a clean table, including one with literal "0" coordinates, gives exactly the present message, and that the four-row example gives both notes with the right numbers while its text is unchanged. It should also cover a short row, exactly five affected rows against six for the trailing "等", and the row that belongs to both notes. Both the group tab and the group command of the CLI hand this Outcome on, so neither needs a change to its call. I still have to check whether an existing test compares the whole message for a table with unreadable coordinates.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/edit_text.h"
 #include "core/format.h"
+#include "core/number_parse.h"
 
 namespace kit {
 
@@ -64,6 +68,42 @@
     }
 };
 
+// A point with a coordinate that is not finite links nothing: it is always a
+// group of its own.
+bool isFinitePoint(const LonLat& p) { return std::isfinite(p.lon) && std::isfinite(p.lat); }
+
+// A coordinate cell as a number; when none can be read it counts as 0 and
+// unread is set.
+double readCoordinate(std::string_view cell, bool& unread) {
+    const std::optional<double> value = parseLeadingDouble(cell);
+    if (!value) unread = true;
+    return value.value_or(0);
+}
+
+// The success message names at most this many rows per note.
+constexpr size_t kNamedRows = 5;
+
+// Rows the success message points out: how many, and the numbers of the first
+// few, counted from 1 over the data rows.
+struct RowNote {
+    size_t count = 0;
+    std::string names;
+
+    void add(size_t row) {
+        if (count < kNamedRows) {
+            if (count > 0) names += "、";
+            appendUnsigned(names, row + 1);
+        }
+        ++count;
+    }
+    // Adds a line to the message, unless there is no such row.
+    void appendTo(std::string& message, std::string_view what) const {
+        if (count == 0) return;
+        message += format("\n注意：%zu行数据%s：第 %s 行", count, what, names);
+        if (count > kNamedRows) message += "等";
+    }
+};
+
 }  // namespace
 
 std::vector<int32_t> groupPoints(const std::vector<LonLat>& points, double metres) {
@@ -95,7 +135,7 @@
     double largest = 0;  // radians, over the points in cells
     for (uint32_t i = 0; i < n; ++i) {
         const double lon = points[i].lon, lat = points[i].lat;
-        if (!std::isfinite(lon) || !std::isfinite(lat)) continue;
+        if (!isFinitePoint(points[i])) continue;
         if (std::fabs(lon) > kHugeDegrees || std::fabs(lat) > kHugeDegrees) {
             kind[i] = Huge;
             huge.push_back(i);
@@ -270,8 +310,15 @@
     const size_t rows = t.rowCount();
     const ColumnRef lonRef = t.column(*cols.lon), latRef = t.column(*cols.lat);
     std::vector<LonLat> points(rows);
-    for (size_t r = 0; r < rows; ++r)
-        points[r] = {toNumberOr(t.cellOr(r, lonRef, "0"), 0), toNumberOr(t.cellOr(r, latRef, "0"), 0)};
+    // A row may be in both notes: one coordinate unread, the other not finite.
+    RowNote zeroed, alone;
+    for (size_t r = 0; r < rows; ++r) {
+        bool unread = false;
+        points[r] = {readCoordinate(t.cellOr(r, lonRef, std::string_view{}), unread),
+                     readCoordinate(t.cellOr(r, latRef, std::string_view{}), unread)};
+        if (unread) zeroed.add(r);
+        if (!isFinitePoint(points[r])) alone.add(r);
+    }
     const std::vector<int32_t> labels = groupPoints(points, metres);
 
     // One lookup per column, not a scan; a name repeated over thousands of
@@ -316,7 +363,10 @@
         }
         out += '\n';
     }
-    return Outcome::success(format("完成！%zu行数据已导出到%s\n共分为 %d 个聚类组", rows, destination, groups), std::move(out));
+    std::string message = format("完成！%zu行数据已导出到%s\n共分为 %d 个聚类组", rows, destination, groups);
+    zeroed.appendTo(message, "的经度或纬度缺失或无法读取，按 0 计算");
+    alone.appendTo(message, "的经度或纬度不是有限数值，各自单独成组");
+    return Outcome::success(std::move(message), std::move(out));
 }
 
 }  // namespace kit
